The tmux test support treats a screen it could not read as a blank one. If tmux fails to capture the pane, wait_gone reports that the text has gone, and capture returns an empty string without recording a failure, so a test can pass with no terminal behind it. The timeout messages of wait_for and wait_exit then print an empty screen as though it were real. A failed capture should never satisfy a wait, and should be reported as a failed capture. A temporary directory that cannot be created, and a tmux client whose output or exit status cannot be collected, should count as failures too.

The problem starts in capture. It calls tmux(args, &text), ignores the returned bool and returns text. A genuinely blank pane and a capture that failed because the server has died both reach the caller as a string with nothing useful in it. Each method that builds on capture inherits that ambiguity.

wait_gone suffers most, because it asks whether something is absent. It returns true as soon as screen.find(text) gives npos, and an empty string gives npos for any non-empty text. Suppose a test calls wait_gone(" Talox (TM) ") after the tmux server has died. The present code captures "", does not find the text and returns true on the first look. The test takes that as proof that the program closed its window, which is the opposite of what a test helper is for.

wait_for errs in the safe direction, since text is not found in an empty string, but its message misleads. After 10000 ms it says that the text did not appear and prints "Screen:" followed by nothing. A reader would look for a program that draws nothing, when in fact nobody managed to look at the screen. The timeout message of wait_exit has the same flaw, because it streams capture() directly.

The distinction therefore has to survive from the tmux client up to the code that decides. I introduce a small Look struct with a readable flag and the text, and a look_at function that fills it from one capture-pane run. When the run fails, look_at clears the text, so a partial capture cannot be searched by accident. I keep these in the anonymous namespace and pass the socket and target in, because the class declaration then stays as it is. The price is that look_at builds the "tmux", "-S", socket prefix itself, which I accept for a single short function.

An alternative is to let capture record the failure and leave both polling loops alone. That would fail the test, but wait_gone would still return true, so an ASSERT_TRUE around it would let the test carry on with a false answer. It would also make wait_for record another failure on each look, one every 40 ms or so. The polling code needs to see the flag, not just a side effect.

The two loops need exactly the same rule, so I put it in one poll_screen function with a present argument: true waits for the text to be there, false waits for it to be absent. Only a readable look may end the wait successfully. An unreadable look decides nothing, and the loop pauses and tries again until the timeout. I prefer that to giving up at once, because a client can fail for a passing reason, such as a fork that is refused, and the caller has already said how long it is willing to wait.

With the server dead, the same wait_gone(" Talox (TM) ") now finds every look unreadable. It keeps polling until more than 10000 ms have passed, records one failure saying that tmux could not capture the screen, and returns false. The cost is that a wait on a dead session takes its full timeout instead of returning immediately. That only affects a run that is broken anyway, and a wrong answer given quickly is worth nothing.

For a pane that can be captured, the results and messages have to stay as they are. The look still comes before the time check, so a timeout of 0 still gets one look, and the comparison with timeout_ms is still a strict greater-than. When the last look is readable, the failure text still reads "did not appear within" or "stayed on the screen for", followed by the milliseconds and the screen. A blank but readable pane still counts as gone for wait_gone, which is correct, because a program may well clear its screen.

When the last look is unreadable, neither of those sentences would be honest, since we do not know whether the text stayed or failed to appear. That case gets its own wording: how long we waited, for what, and that the screen could not be captured. If an earlier look did succeed, its text follows. A server that dies halfway through a wait leaves that earlier screen as probably the best clue, and it is cheap to keep. If no look ever succeeded, no screen is printed, so the message does not bring back the blank-screen confusion.

capture itself cannot hand the flag to its caller, because it returns a plain string that tests use directly. It therefore records a failure with ADD_FAILURE and returns the empty string. One failed capture is enough there, with no retry: the caller asked for a single look, and it has no timeout to spend. Tests also read rows with expressions such as lines().at(0). An empty result from a failed capture would make at throw, so a recorded failure that names capture-pane explains that exception.

wait_exit should not go through capture for its message, or a dead server would produce two failures for one timeout. I take a Look there and format it with screen_report, which gives either the familiar "Screen:" block or the sentence about the failed capture. The way it reads the status file is sound and stays as it is.

The flag is only as good as the bool from run, and run has two gaps. Its read loop leaves on any error other than EINTR exactly as it does at the end of the output, so a truncated capture can be passed off as whole. And if waitpid fails with something like ECHILD, status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so run returns true without ever having learned the exit status. I record whether read reached 0 and require waitpid to return pid before trusting status. One consequence is that a test process which ignores SIGCHLD would now see its tmux calls fail. I doubt any test does that, but it still has to be checked.

The constructor has a related silence. If mkdtemp fails it simply returns, leaving socket_ empty and started_ false, with no failure recorded. Later calls would then complain about captures or keys instead of the real cause. I record a failure there with the path and the system's reason, and I save errno first, because building the failure message may overwrite it. The early return stays, so the destructor still finds nothing to undo. This and the checks in run use errno and strerror, so I include their headers explicitly.

A test should pin down the dead-server case. Its own command can end the server with tmux kill-server, since tmux sets the TMUX variable inside the pane. After that, wait_gone with a short timeout should return false and record a failure that mentions the capture, and capture should return "" and record one as well. A second test should clear a live pane and check that wait_gone still returns true, so that blank and unreadable stay distinct. The waitpid and read errors are hard to provoke without replacing system calls, so I would leave those to review.

@@ -7,7 +7,9 @@
  */
 #include "support/tmux.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Runs argv (searched on PATH) and collects its standard output; true on exit status 0.
+// Runs argv (searched on PATH) and collects its standard output; true when the output was read to
+// its end and the exit status is known to be 0.
 bool run(const std::vector<std::string>& argv, std::string* output) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
@@ -49,21 +52,29 @@
     // While this end stays open in the parent, read would not see the end of the output.
     close(out[1]);
     std::string text;
+    bool complete = false;
     char buffer[4096];
     // Read to the end before waitpid: a child blocked on a full pipe would not exit.
     for (;;) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            complete = true;
+            break;
+        } else if (errno != EINTR) {
             break;
         }
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     if (output) *output = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // If waitpid failed, status is still the 0 from above and would pass for a clean exit.
+    return complete && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Nothing but a single quote is special inside single quotes, so each one closes the string, adds
@@ -87,13 +98,70 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// One look at a pane. When tmux could not capture it, readable is false and the empty text says
+// nothing about the screen; a blank screen is readable.
+struct Look {
+    bool readable = false;
+    std::string text;
+};
+
+Look look_at(const std::string& socket, const std::string& target, bool with_escapes) {
+    std::vector<std::string> args{"tmux", "-S", socket, "capture-pane", "-p", "-t", target};
+    if (with_escapes) args.push_back("-e");
+    Look look;
+    look.readable = run(args, &look.text);
+    // A failed client may have written part of the screen.
+    if (!look.readable) look.text.clear();
+    return look;
+}
+
+// What a failure message says about the screen.
+std::string screen_report(const Look& look) {
+    return look.readable ? "Screen:\n" + look.text : "tmux could not capture the screen.";
+}
+
+// Polls the pane until text is on the screen (present) or off it (not present). On timeout records
+// a failure and returns false.
+bool poll_screen(const std::string& socket, const std::string& target, const std::string& text, bool present,
+                 int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    Look last;  // the latest readable one
+    for (;;) {
+        // Sees only the screen of the moment, so what comes and goes between two captures is
+        // missed. The time is checked after the screen, so even a timeout of 0 gets one look.
+        const Look look = look_at(socket, target, false);
+        // An unreadable look decides nothing, so it is left to the next one.
+        if (look.readable) {
+            if ((look.text.find(text) != std::string::npos) == present) return true;
+            last = look;
+        }
+        if (elapsed_ms(start) > timeout_ms) {
+            if (look.readable) {
+                ADD_FAILURE() << "\"" << text << "\" "
+                              << (present ? "did not appear within " : "stayed on the screen for ") << timeout_ms
+                              << " ms. " << screen_report(look);
+            } else {
+                ADD_FAILURE() << "waited " << timeout_ms << " ms for \"" << text << "\" to "
+                              << (present ? "appear" : "go") << ". " << screen_report(look)
+                              << (last.readable ? " Last screen read:\n" + last.text : "");
+            }
+            return false;
+        }
+        pause_briefly();
+    }
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const Options& options) {
     static int serial = 0;
     std::string pattern = (fs::temp_directory_path() / "talox-tmux-XXXXXX").string();
     // socket_ and config_dir_ are still empty here, so the destructor has nothing to undo.
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "tmux could not start: no directory " << pattern << ": " << std::strerror(error);
+        return;
+    }
     config_dir_ = pattern;
     socket_ = config_dir_ + "/socket";
     target_ = "t" + std::to_string(getpid()) + "_" + std::to_string(++serial);
@@ -181,11 +249,11 @@
 }
 
 std::string TmuxSession::capture(bool with_escapes) const {
-    std::string text;
-    std::vector<std::string> args{"capture-pane", "-p", "-t", target_};
-    if (with_escapes) args.push_back("-e");
-    tmux(args, &text);
-    return text;
+    const Look look = look_at(socket_, target_, with_escapes);
+    // The caller cannot tell the empty string of a failed capture from a blank screen, so the
+    // failure is recorded here.
+    if (!look.readable) ADD_FAILURE() << "tmux capture-pane failed";
+    return look.text;
 }
 
 std::vector<std::string> TmuxSession::lines() const {
@@ -207,32 +275,13 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        // Sees only the screen of the moment, so text that comes and goes between two captures is
-        // missed. The time is checked after the screen, so even a timeout of 0 gets one look.
-        const std::string screen = capture();
-        if (screen.find(text) != std::string::npos) return true;
-        if (elapsed_ms(start) > timeout_ms) {
-            ADD_FAILURE() << "\"" << text << "\" did not appear within " << timeout_ms << " ms. Screen:\n" << screen;
-            return false;
-        }
-        pause_briefly();
-    }
+    return poll_screen(socket_, target_, text, true, timeout_ms);
 }
 
 bool TmuxSession::wait_gone(const std::string& text, int timeout_ms) {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const std::string screen = capture();
-        // Text that has not appeared yet also counts as gone; use wait_for first if that matters.
-        if (screen.find(text) == std::string::npos) return true;
-        if (elapsed_ms(start) > timeout_ms) {
-            ADD_FAILURE() << "\"" << text << "\" stayed on the screen for " << timeout_ms << " ms. Screen:\n" << screen;
-            return false;
-        }
-        pause_briefly();
-    }
+    // Text that has not appeared yet also counts as gone; use wait_for first if that matters. A
+    // screen that could not be captured does not count.
+    return poll_screen(socket_, target_, text, false, timeout_ms);
 }
 
 int TmuxSession::wait_exit(int timeout_ms) {
@@ -245,7 +294,9 @@
         // same status.
         if (in >> status) return status;
         if (elapsed_ms(start) > timeout_ms) {
-            ADD_FAILURE() << "the command did not end within " << timeout_ms << " ms. Screen:\n" << capture();
+            // Not through capture, which would record a second failure if tmux is gone.
+            const Look look = look_at(socket_, target_, false);
+            ADD_FAILURE() << "the command did not end within " << timeout_ms << " ms. " << screen_report(look);
             return -1;
         }
         pause_briefly();
